The profile fuzz target reads each input whole and in pieces, but both reads go through the same reader. A mistake in where a line ends, how many of its characters count or how lines are numbered shows up identically in both and passes unnoticed. Check each input also against a reading that follows the documented line rules independently of that reader: same settings, same stopping line, same report of colours read. Hold the read in pieces to the colour report too, check that an ignored line changes no setting, and give the seed corpus inputs for these line rules.

The target decodes the input with DecodeProfile, decodes it again through ReadInPieces, and checks that error_line and the settings agree. ReadInPieces builds a ProfileReader, and DecodeProfile probably wraps that same class. The comparison is therefore good at finding state lost between two calls of Feed, and blind to anything the reader does wrongly but consistently.

What the reader adds on top of the individual lines is the cutting. LF ends a line, a CR right before it is dropped, only the first 80 characters count, a last line without a line end counts too, and lines are numbered from 1. The header states all of this, and ProfileLineSplitter implements it with some delicacy: it keeps one character more than the limit so that it can still recognise a CR in column 81. That is exactly the sort of code where an off-by-one slips in, and at present no comparison in the target would notice it.

A concrete input is a line "Lines per page = " filled with blanks so that the 7 of "70" is the 80th character and the 0 is the 81st. By the rules the value is 7. Suppose the reader wrongly kept 79 characters: the whole read and the read in pieces would both lose the 7, the present check would compare two equal results, and the run would go on. With a separate line-by-line reading, that side takes 7, the settings differ, and the run ends with a message.

The stopping line is similar. Take a colour line, an empty line, a comment, and then "Normal text color = WHITE". The error is on line 4. A reader that forgot to count empty lines would say 3 both times, and 3 == 3 passes today. Counting the lines independently gives 4 and exposes the mistake.

I want the second reading to be as plain as possible, so ReadByLine looks for '\n' in the whole input, strips one CR if the line really ended in LF, cuts the line to kProfileLineChars and hands it to ApplyProfileLine. Using ProfileLineSplitter here would be shorter, but it would bring back the very code under test. Writing a second interpreter for keywords and values would go too far the other way: it would duplicate the label table and need upkeep with every new option. ApplyProfileLine is public and documented per line, so it is the right seam. The price is that a mistake inside ApplyProfileLine is still shared by both sides; this comparison covers the cutting, the counting and the all-or-nothing result.

Since ReadByLine sees the outcome of each line, it can also hold ApplyProfileLine to one promise that no other check covers. A line reported as kIgnored, for example a number too large for the 16-bit setting, must leave the settings alone. I keep a copy from before the line and compare. That costs one copy of ProfileSettings per line, which is acceptable in a fuzz target, as the structure is a small block of numbers and two short strings.

The edge cases in the cutting need care, because a wrong reference would report false crashes. An empty input has no lines, so the loop does not run and the result is a success. Input that ends in LF has no extra empty line after it, which matches the splitter's pending_ flag. A CR at the very end of the input, with no LF after it, stays part of the line, again as the splitter does. For a line longer than 81 characters the splitter never stores the final CR, and cutting at 80 after stripping it gives the same 80 characters.

The colour report needs its own handling. The header says color_read is set when the line is one of the relevant colour lines, so I pass a fresh flag for each line and combine them, which does not depend on what the function does with a flag that is already true. On a refused profile ReadByLine returns a ProfileRead holding only error_line, so colors_read is false, in keeping with the rule that a refused profile reports no colours. The present comparison with rp leaves colors_read out altogether, so a difference between the whole read and the read in pieces would pass; I include it there as well.

The checks should give separate messages for the stopping line, the colours and the settings, because those point to different faults. The order also helps: the stopping line comes first, since a stop in only one of the two readings can make the settings differ too.

Finally, the fuzzer is unlikely to build an 80-column line with a meaningful value by chance in a short run, so the seeds should start it there. I want one seed at the column limit, including a CR in column 81, one with empty lines, doubled and lone CRs, one with numbers too large for 16 bits, and one where a colour line is taken before a later line stops the read. The seeds need not all be accepted profiles; they only need to bring the line rules into play. The opening comment has to mention the third reading, and the file should include string_view itself, since the new function leans on it.

@@ -2,7 +2,10 @@
 //
 // Each input is read as a whole profile over the default settings, both at
 // once and fed in pieces the input itself chooses (the file reader feeds
-// 4 KiB at a time), which must agree. A profile that
+// 4 KiB at a time), which must agree. Both must also agree with a reading
+// that cuts the lines without the reader's splitter, by the rules of
+// files/profile.h: the same settings, the same line that stopped the read and
+// the same report of colours read. A profile that
 // is refused must leave every setting as it was. Whatever is accepted must
 // save back and read to the same settings; nothing may crash.
 //
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "files/profile.h"
@@ -24,6 +28,38 @@
     ProfileSettings s;
     SetOptionDefaults(s.options, false);
     return s;
+}
+
+// The read done one line at a time without ProfileReader: LF ends a line, a
+// CR right before it is dropped, the first kProfileLineChars characters
+// count, and a last line without a line end counts too.
+ProfileRead ReadByLine(std::string_view bytes, ProfileSettings& s) {
+    ProfileSettings read = s;
+    ProfileRead result;
+    int number = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        if (end == std::string_view::npos) {
+            bytes = {};
+        } else {
+            bytes.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        ++number;
+        const ProfileSettings before = read;
+        bool color_line = false;
+        const LineOutcome outcome = ApplyProfileLine(line.substr(0, kProfileLineChars), read, color_line);
+        if (outcome == LineOutcome::kError) {
+            ProfileRead refused;
+            refused.error_line = number;
+            return refused;
+        }
+        if (outcome == LineOutcome::kIgnored) Check(read == before, "an ignored line changed a setting");
+        if (color_line) result.colors_read = true;
+    }
+    s = read;
+    return result;
 }
 
 // The same read fed in pieces of 1 to 16 bytes.
@@ -57,6 +93,22 @@
           "Normal text color = -3\n"
           "Page ejection = ON");
     write("bad_line", "Extra spacing = ON\r\nNormal text color = WHITE\r\n");
+    // The 7 of each line is the last character that counts: a 0 follows the
+    // first one, a CR the second.
+    const std::string page = "Lines per page = ";
+    const std::string color = "Normal text color = ";
+    write("line_limit",
+          page + std::string(kProfileLineChars - 1 - page.size(), ' ') + "70\r\n" +
+              color + std::string(kProfileLineChars - 1 - color.size(), ' ') + "7\r\n");
+    write("line_ends",
+          "\n\r\nExtra spacing = ON\r\r\n"
+          "Page ejection = ON\rLines per page = 70\n"
+          "Bye strictness = relaxed\r");
+    write("too_large",
+          "Lines per page = 70000\r\n"
+          "Normal text color = 99999\r\n"
+          "Page ejection = ON\r\n");
+    write("late_error", "Normal text color = 3\r\n\r\n{ note }\r\nNormal text color = WHITE\r\n");
     std::exit(0);
 }
 
@@ -67,7 +119,13 @@
     const ProfileRead r = DecodeProfile(bytes, once);
     ProfileSettings pieces = Defaults();
     const ProfileRead rp = ReadInPieces(bytes, pieces);
-    Check(r.error_line == rp.error_line && once == pieces, "reading in pieces differs");
+    Check(r.error_line == rp.error_line && r.colors_read == rp.colors_read && once == pieces,
+          "reading in pieces differs");
+    ProfileSettings by_line = Defaults();
+    const ProfileRead rl = ReadByLine(bytes, by_line);
+    Check(r.error_line == rl.error_line, "reading line by line stops at another line");
+    Check(r.colors_read == rl.colors_read, "reading line by line reports colours differently");
+    Check(once == by_line, "reading line by line gives other settings");
     if (!r.ok()) {
         Check(once == Defaults(), "a refused profile changed a setting");
         Check(!r.colors_read, "a refused profile reports colours read");
